The register image answer lists every input and output register plus the owners, but it does not say which input registers are configured. An operator view needs a second call to getBridgeStatus for the bounds and must then count owners itself to see how full each register kind is. getRegisterImage should always carry "rangesSet". Once the ranges are configured, it should also carry "ranges", with the same six bounds as the bridge status, and "occupancy", giving "configured" and "occupied" input counts for "bits", "ints" and "doubles". Existing members of both answers stay as they are.

GetRegisterImage::execute answers a struct with three members: "input", "output" and "owners". The register arrays always cover every register of a kind, 128 bits, 48 ints and 48 doubles, whatever the configuration says. A view that draws the input image therefore cannot tell a configured register that holds zero from one that lies outside the configured range and that no client can occupy.

The missing information already exists on the other method. GetBridgeStatus calls runtime_->getRanges and, when that answers true, adds a "ranges" struct with bitFirst, bitLast, intFirst, intLast, dblFirst and dblLast. A view of the registers has to make that second call, join the two answers, and then walk "owners" by type to learn how much of each range is in use. Every view would repeat the same small calculation, and each one has to know that the bounds are inclusive.

Take bits configured as 64 to 127, with one owner holding bits 64 and 65. Today getRegisterImage answers the arrays and two owner entries of type 0, and nothing in it says that 64 bits are configured. With the new members, "rangesSet" is true, "ranges" holds bitFirst 64 and bitLast 127, and "occupancy" holds "bits" with "configured" 64 and "occupied" 2. If nobody holds an integer register and the integer range is 24 to 47, "ints" reads "configured" 24 and "occupied" 0.

Before configuration the answer gains only "rangesSet" with the value false. I leave "ranges" and "occupancy" out in that case, because GetBridgeStatus already leaves its "ranges" member out until the bounds exist, and a client that reads both answers should need one rule only. Sending zeros instead would look like a bridge that is configured with no registers, which is a different situation.

The six bounds should have one spelling on the wire. Copying the struct literal into the second method would work, but the two could drift apart, and the names are not fully regular: the C++ field is double_first while the member is "dblFirst". I move the literal into boundsStruct in the anonymous namespace and let both methods use it. The bridge status keeps the same member names and the same values, since the helper builds the struct from the same fields.

The order of the two reads matters. The snapshot and the ranges come from separate runtime calls, so the configuration can arrive between them. The runtime accepts the bounds once per process run, and no register can be occupied before that. If I read the ranges first, an answer could say that "rangesSet" is false and still list owners, which makes no sense to a reader. Reading them after the snapshot leaves only the harmless case: the bounds are present and the owner listing is still empty, which was true when the snapshot was taken.

I count occupied registers from image->owners, the runtime's copy, and not from the local vector of XML-RPC values. The local vector is cleared when building an entry throws, so counts taken from it would drop to zero exactly when the listing fails. Counting over the snapshot allocates nothing for the listing and needs no further runtime call. As a useful consequence, an empty "owners" next to a non-zero "occupied" tells a client that the listing could not be built. Today that case looks the same as nobody holding a register. The comment in the catch block should mention that the counts survive as well.

The count for one kind is last - first + 1, because both bounds are inclusive, so a range of 10 to 10 counts as one register. Validation of the bounds probably happens when they are accepted, but this code only receives the result. I therefore answer 0 when last is below first, so that a client never sees a negative number. Each owner entry is matched by comparing its type with ExternIORunTime::Boolean, Integer or Double, so an entry of one kind is never counted under another.

I considered putting the counts into GetBridgeStatus instead. That method does not hold an owner listing, so it would have to copy one just to count it, on a call that otherwise gathers a few numbers. The image method already has the listing in its snapshot. An optional request parameter to switch the new members on is also a poor fit, since both methods are documented to take no parameters and ignore any that are sent. The three additions are small next to the register arrays, so sending them every time is reasonable.

I also leave out a separate count of free registers. It is the difference between "configured" and "occupied", and a third number would only have to be kept in agreement with the other two. The entries in "owners" stay untouched, because they are documented to match what getOccupyRelationship answers. Clients that look up "input", "output" and "owners" by name get the same values as before. A client that insists on exactly three members would notice the difference, but that is unlikely for a struct that is read by name.

Locking needs little thought. The ranges are copied into a local ExternIORanges before any XML-RPC value is built, just as GetBridgeStatus does it, so the answer is still assembled from local copies. The new structs are built outside the try block, where the register arrays are already built, so a failure there propagates in the same way as one in the arrays. The documentation of the method's answer next to its declaration should follow with the new member names.

A test should call getRegisterImage before configuration and check that "rangesSet" is false and that neither "ranges" nor "occupancy" is present. After configuring, it should occupy registers of different kinds, compare "ranges" with the one from getBridgeStatus, and check both counts for each kind. Releasing a register should lower "occupied" by one and leave "configured" alone. A range with a single register is worth including, because it catches an off-by-one in the inclusive count.

@@ -2,11 +2,14 @@
  * Answers two read-only XML-RPC calls for operator views. GetBridgeStatus gathers the link and
  * configuration states, the configured ranges, a statistics snapshot and the refused-request count
  * into one struct. GetRegisterImage has the runtime copy the input image, the output image and the
- * owner listing into a heap snapshot, then turns that copy into XML-RPC values. Non-finite doubles
- * go out as names. Neither method holds a runtime lock while it builds its answer.
+ * owner listing into a heap snapshot, then turns that copy into XML-RPC values. Once the ranges are
+ * configured it adds their bounds and, for each register kind, how many input registers are
+ * configured and how many of them are occupied. Non-finite doubles go out as names. Neither method
+ * holds a runtime lock while it builds its answer.
  */
 #include "externio/ExternIORpcStatusMethods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -37,6 +40,37 @@
   if (std::isnan(number)) return xmlrpc_c::value_string("NaN");
   // Only infinities reach this line; the sign picks the name, so +inf becomes "Infinity".
   return xmlrpc_c::value_string(number > 0 ? "Infinity" : "-Infinity");
+}
+
+// The six configured bounds, spelled the same way in both methods' answers.
+xmlrpc_c::value boundsStruct(const ExternIORanges& ranges) {
+  return xmlrpc_c::value_struct(Members{{"bitFirst", xmlrpc_c::value_int(ranges.bit_first)},
+                                        {"bitLast", xmlrpc_c::value_int(ranges.bit_last)},
+                                        {"intFirst", xmlrpc_c::value_int(ranges.int_first)},
+                                        {"intLast", xmlrpc_c::value_int(ranges.int_last)},
+                                        {"dblFirst", xmlrpc_c::value_int(ranges.double_first)},
+                                        {"dblLast", xmlrpc_c::value_int(ranges.double_last)}});
+}
+
+// How many input registers of one kind the inclusive bounds `first` and `last` configure, and how
+// many registers of that kind the snapshot lists with an owner.
+xmlrpc_c::value kindOccupancy(const ExternIORunTime::ImageSnapshot& image, ExternIORunTime::IOType kind,
+                              int32_t first, int32_t last) {
+  const int32_t configured = last < first ? 0 : last - first + 1;
+  const auto occupied =
+      std::count_if(image.owners.begin(), image.owners.end(),
+                    [kind](const ExternIORunTime::OccupyRela& rela) { return rela.type == kind; });
+  return xmlrpc_c::value_struct(Members{{"configured", xmlrpc_c::value_int(configured)},
+                                        {"occupied", xmlrpc_c::value_int(static_cast<int>(occupied))}});
+}
+
+// The occupancy of each register kind, under the names that the register arrays use.
+xmlrpc_c::value occupancyStruct(const ExternIORunTime::ImageSnapshot& image, const ExternIORanges& ranges) {
+  return xmlrpc_c::value_struct(Members{
+      {"bits", kindOccupancy(image, ExternIORunTime::Boolean, ranges.bit_first, ranges.bit_last)},
+      {"ints", kindOccupancy(image, ExternIORunTime::Integer, ranges.int_first, ranges.int_last)},
+      {"doubles", kindOccupancy(image, ExternIORunTime::Double, ranges.double_first, ranges.double_last)},
+  });
 }
 
 // Index n of each array is register n, and any non-zero bit byte reads as true. Each vector is
@@ -87,12 +121,7 @@
   // The "ranges" member is left out entirely, rather than sent empty, until the bounds are
   // configured.
   if (ranges_set) {
-    status["ranges"] = xmlrpc_c::value_struct(Members{{"bitFirst", xmlrpc_c::value_int(ranges.bit_first)},
-                                                      {"bitLast", xmlrpc_c::value_int(ranges.bit_last)},
-                                                      {"intFirst", xmlrpc_c::value_int(ranges.int_first)},
-                                                      {"intLast", xmlrpc_c::value_int(ranges.int_last)},
-                                                      {"dblFirst", xmlrpc_c::value_int(ranges.double_first)},
-                                                      {"dblLast", xmlrpc_c::value_int(ranges.double_last)}});
+    status["ranges"] = boundsStruct(ranges);
   }
   *result = xmlrpc_c::value_struct(status);
 }
@@ -104,6 +133,10 @@
   // lock. The two directions may therefore come from different cycles. Owners stay empty before
   // configuration.
   runtime_->getImageSnapshot(image.get());
+  // Read after the snapshot: the bounds are accepted once and then stay, so whenever the copied
+  // listing names an owner, the bounds are there to go with it.
+  ExternIORanges ranges;
+  const bool ranges_set = runtime_->getRanges(&ranges);
 
   std::vector<xmlrpc_c::value> owners;
   // Only the owner listing is guarded here, since copying names and growing the vector can throw.
@@ -116,15 +149,26 @@
     }
   } catch (const std::exception& e) {
     // As "getOccupyRelationship" does: an empty listing, and the reason in
-    // the log; the registers are still answered.
+    // the log; the registers are still answered, and so are the occupancy
+    // counts, which come from the snapshot and not from this listing.
     Logger::getInstance()->log<Logger::ERROR>("build value has wrong %s", __func__, __LINE__, e.what());
     // A partly built listing is discarded, so a client never receives a truncated list as if it
     // were complete.
     owners.clear();
   }
-  *result = xmlrpc_c::value_struct(Members{{"input", registers(image->input)},
-                                           {"output", registers(image->output)},
-                                           {"owners", xmlrpc_c::value_array(owners)}});
+  Members answer{
+      {"input", registers(image->input)},
+      {"output", registers(image->output)},
+      {"owners", xmlrpc_c::value_array(owners)},
+      {"rangesSet", xmlrpc_c::value_boolean(ranges_set)},
+  };
+  // As in the bridge status, members that depend on the bounds are left out until those are
+  // configured.
+  if (ranges_set) {
+    answer["ranges"] = boundsStruct(ranges);
+    answer["occupancy"] = occupancyStruct(*image, ranges);
+  }
+  *result = xmlrpc_c::value_struct(answer);
 }
 
 }  // namespace EXTERN_IO_RPC_METHOD
